The site check tests put one fault at a time into a page at the root of the site, or into the page the browser opens. A check that stopped at its first finding, resolved links of subfolder pages from the wrong place, or missed faults inside a frame could still pass. Please cover several faults at once, on one page and across pages, as well as pages in a subfolder and script and load errors within frames. Also pin down links that must not be reported, such as one to an id anchor. Existing checks must stay as strict as they are.

The cases in the dead link table all follow one pattern: a body goes into extra.html, the check runs, and exactly one report is expected. That suits telling fault kinds apart, because anything found can be blamed on that page. It also means that no case asks for two findings at once. A deadLinks that returned after its first dead link would satisfy every row of the table.

The same holds for xmllintMessages, whose test writes only extra.html and wants one message. A version that kept only the last message, or that mixed up the output of two pages, would probably not be noticed there. In the browser test, each broken page has a single fault in the page that is opened. The one frame case is about access to a frame that is itself sound.

A second gap is location. The rows of the dead link table are all written to extra.html, which stands beside index.html. For such a page, resolving a link from the page's folder and resolving it from the root give the same file, so the table cannot distinguish the two. Only a page in a subfolder can, and "sub dir" already exists in the fixture for that purpose.

The third gap is precision. ASoundSitePasses checks the whole fixture at once, which is useful but leaves some link forms out of the dead link test's reach. An href to an id anchor, an image with an empty src and a file name written with a character reference each deserve a named case that expects no report. Without them, a check that became too eager would surface only on real pages.

I keep the existing table and loops and add tests beside them. Turning every row into a list of expected reports would make the simple cases harder to read, and the "exactly one report" assertion is valuable as it stands. The fixture's site also stays as it is. New links in index.html would run in every test, and a failure there would say less about its cause than one traced to a single body.

Two small helpers carry the new tests. countContaining says how many reports contain a given text, so a missing report and a duplicated one both fail. joined puts reports on separate lines, which gives a readable failure message when a count is wrong. The browser loop already builds such a text by hand, so it can use joined too, with the same result.

For several findings I use three pages. extra.html gets missing.html and nav/none.gif, a page in "sub dir" gets gone.html, and ib7.html gets a second index row with entity 8 and file 10. The expected total is five, because that second row names two pages that are not there. Today's assertions never require more than one report, so losing four of these five would pass. With the new test, the size check fails, and joined shows which reports did arrive.

I do not compare the five reports as an ordered list. The order in which pages are visited is probably that of a directory walk or a sort, and nothing in these tests promises either. Counting each expected text once, together with the total, pins the content without turning an incidental order into a requirement.

For the subfolder, take logo.gif, which the fixture writes at the root only. From "sub dir/extra.html", the address ../logo.gif must be fine, and plain logo.gif must give one report that contains "logo.gif (no such file)". A check that resolved from the root would find plain logo.gif and report nothing, and it would reject ../logo.gif. The first half of the test therefore expects an empty list and the second half exactly one report with the subfolder page's name.

The report text needs some care. The table already establishes "/extra.html: missing.html (no such file)", so I expect the same shape for nav/none.gif, gone.html and style.css, where the old rows accept less, and in two cases only the file name. For targets that come from script calls or index rows I keep matching just the target. How the page part looks in those reports is something I would have to check first.

The dead table also gets rows for forms it lacks. An upper case HREF has to be found, just as the fixture's upper case NAME is. A fragment on the same page needs an anchor, so '#nowhere' must give "(no anchor nowhere)". An href of 'a&amp;b.html' must be reported as a&b.html, since the check's attribute values are documented as unescaped. viewSource(10,2) covers a source page that is absent altogether, where the present viewSource row only lacks an anchor.

For xmllint, one page gets a bare "&" and another, in the subfolder, an unclosed font. Each of these faults alone already yields exactly one message, so two pages must yield two, each beginning with its page's name. Then extra.html is mended, and only the subfolder page's message may remain. This also catches output from an earlier page being carried over to a sound one.

In the browser, the new frame cases open a page whose only content is an iframe. The script error or the missing image stands in the framed page, and the check promises to see errors in every frame. A page with both a throwing script and a console.error follows, and both texts must turn up in the joined errors. These runs come after the sound run, so a skip there counts as a failure, as it already does in the loop. The cost is three more browser starts.

Some comments change along with this. The description of the fixture says that a test adds or replaces one page at a time, which no longer holds for the tests with several faulty pages. The note about "the iframe case" would be ambiguous beside two more iframe cases, so it has to name the blocked access. The opening comment should mention the wider coverage. No present check is loosened by any of this, and the three table rows become stricter.

@@ -2,7 +2,9 @@
 // fault put into it is found (a dead href, a missing anchor, a dead script
 // link or index row, a bare "&" in text, an unclosed <font>; in the browser a
 // script that throws, a console error, a failed load, a blocked frame access),
-// and the browser check tells where the scripts and a click sent the frames.
+// also beside other faults, on a page of a subfolder or in a frame. Links that
+// lead somewhere or are not followed are not reported, and the browser check
+// tells where the scripts and a click sent the frames.
 #include "tests/publish/site_checks.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,24 @@
 
 using namespace site_checks;
 
+// How many of the reports contain the text.
+int countContaining(const std::vector<std::string> &reports, const std::string &part) {
+  int count = 0;
+  for (const std::string &r : reports) count += r.find(part) != std::string::npos;
+  return count;
+}
+
+// The reports as one text, a line each.
+std::string joined(const std::vector<std::string> &reports) {
+  std::string all;
+  for (const std::string &r : reports) all += r + "\n";
+  return all;
+}
+
 // Builds a small site in a temporary folder and runs the link, xmllint and browser checks on it.
-// The fixture's site has no faults, and a test adds or replaces one page at a time, so that what a
-// check reports can be put down to that page. Page bodies are written behind this common head,
+// The fixture's site has no faults, and most tests add or replace one page at a time, so that what
+// a check reports can be put down to that page; the tests with several faulty pages look for the
+// report of each. Page bodies are written behind this common head,
 // which leaves the body and closing tags to the caller. The browser tests first make a run that
 // may be skipped, and later runs in the same test build on its having worked.
 const char *const kHead = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html><head><title>t</title></head>\n";
@@ -57,6 +74,21 @@
   EXPECT_EQ(xmllintMessages(site.path()), std::vector<std::string>());
 }
 
+TEST_F(SiteChecks, LinksThatLeadSomewhereOrAreNotFollowedAreNotReported) {
+  // A file name that an attribute has to write with a character reference.
+  page("a&b.html", "<body>a and b</body></html>\n");
+  for (const char *body : {"<body><a href='a&amp;b.html'>x</a></body></html>\n",
+                           "<body><p id='low'>low</p><a href='#low'>x</a></body></html>\n",
+                           "<body><a href='index.html#here'>x</a></body></html>\n",
+                           "<body><a href='javascript:void(0)'>x</a></body></html>\n",
+                           "<body><img src=''></body></html>\n",
+                           "<body><script>parent.iE(7,'e','Function',0,'');</script></body></html>\n"}) {
+    SCOPED_TRACE(body);
+    page("extra.html", body);
+    EXPECT_EQ(deadLinks(site.path()), std::vector<std::string>());
+  }
+}
+
 TEST_F(SiteChecks, EachDeadLinkIsReportedWithItsPageAndTarget) {
   struct DeadCase {
     const char *body;
@@ -68,8 +100,8 @@
   const DeadCase cases[] = {
       {"<body><a href='missing.html'>x</a></body></html>\n", "/extra.html: missing.html (no such file)"},
       {"<body><a href='sub%20dir/b.html#bottom'>x</a></body></html>\n", "(no anchor bottom)"},
-      {"<body><img src='nav/none.gif'></body></html>\n", "nav/none.gif (no such file)"},
-      {"<body><frameset><frame src='gone.html'></frameset></body></html>\n", "gone.html"},
+      {"<body><img src='nav/none.gif'></body></html>\n", "/extra.html: nav/none.gif (no such file)"},
+      {"<body><frameset><frame src='gone.html'></frameset></body></html>\n", "/extra.html: gone.html (no such file)"},
       {"<body><a href='../outside.html'>x</a></body></html>\n", "(outside the root)"},
       {"<body><a href='javascript:Xroot.ibLoad(1007);'>x</a></body></html>\n", "nav/html1/ib1007.html"},
       {"<body><a href='javascript:Xroot.viewSource(9,3);'>x</a></body></html>\n", "(no anchor 3)"},
@@ -78,7 +110,11 @@
        "</body></html>\n",
        "nav/html1/ib1007.html"},
       {"<body><script>parent.iE(7,'e','Function',10,'b.c');</script></body></html>\n", "nav/html0/s10.html"},
-      {"<head><link rel='stylesheet' href='style.css'></head></html>\n", "style.css"},
+      {"<head><link rel='stylesheet' href='style.css'></head></html>\n", "/extra.html: style.css (no such file)"},
+      {"<body><A HREF='missing.html'>x</A></body></html>\n", "/extra.html: missing.html (no such file)"},
+      {"<body><a href='#nowhere'>x</a></body></html>\n", "(no anchor nowhere)"},
+      {"<body><a href='a&amp;b.html'>x</a></body></html>\n", "a&b.html (no such file)"},
+      {"<body><a href='javascript:Xroot.viewSource(10,2);'>x</a></body></html>\n", "nav/html0/s10.html"},
   };
   for (const DeadCase &c : cases) {
     SCOPED_TRACE(c.body);
@@ -87,6 +123,33 @@
     // Exactly one report also shows that the unchanged pages of the site stay without findings.
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_NE(dead[0].find(c.reported), std::string::npos) << dead[0];
+  }
+}
+
+TEST_F(SiteChecks, ALinkIsFollowedFromTheFolderOfItsPage) {
+  page("sub dir/extra.html", "<body><a href='b.html#top'>b</a> <img src='../logo.gif'></body></html>\n");
+  EXPECT_EQ(deadLinks(site.path()), std::vector<std::string>());
+  // The image stands beside index.html, not beside this page.
+  page("sub dir/extra.html", "<body><img src='logo.gif'></body></html>\n");
+  std::vector<std::string> dead = deadLinks(site.path());
+  ASSERT_EQ(dead.size(), 1u) << joined(dead);
+  EXPECT_NE(dead[0].find("/sub dir/extra.html: "), std::string::npos) << dead[0];
+  EXPECT_NE(dead[0].find("logo.gif (no such file)"), std::string::npos) << dead[0];
+}
+
+TEST_F(SiteChecks, SeveralDeadLinksAreAllReported) {
+  page("extra.html", "<body><a href='missing.html'>x</a> <img src='nav/none.gif'></body></html>\n");
+  page("sub dir/extra.html", "<body><a href='gone.html'>x</a></body></html>\n");
+  // The first row is sound; the second names an entity page and a source page that are not there.
+  page("nav/html0/ib7.html",
+       "<body><script>parent.iE(7,'e','Function',9,'a.c');\n"
+       "parent.iE(8,'f','Function',10,'b.c');</script></body></html>\n");
+  std::vector<std::string> dead = deadLinks(site.path());
+  EXPECT_EQ(dead.size(), 5u) << joined(dead);
+  for (const char *reported :
+       {"/extra.html: missing.html (no such file)", "/extra.html: nav/none.gif (no such file)",
+        "gone.html (no such file)", "nav/html0/ib8.html", "nav/html0/s10.html"}) {
+    EXPECT_EQ(countContaining(dead, reported), 1) << reported << " in\n" << joined(dead);
   }
 }
 
@@ -102,6 +165,22 @@
   }
 }
 
+TEST_F(SiteChecks, EachBrokenPageHasItsOwnXmllintMessage) {
+  page("extra.html", "<body><p>a & b</p></body></html>\n");
+  page("sub dir/extra.html", "<body><font size='2'>x</body></html>\n");
+  std::vector<std::string> messages = xmllintMessages(site.path());
+  EXPECT_EQ(messages.size(), 2u) << joined(messages);
+  // Searched with the line end of the message before, so that just the start of a message counts.
+  const std::string all = "\n" + joined(messages);
+  EXPECT_NE(all.find("\n/extra.html: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n/sub dir/extra.html: "), std::string::npos) << all;
+  // With one page mended, the message of the other is left.
+  page("extra.html", "<body><p>a &amp; b</p></body></html>\n");
+  messages = xmllintMessages(site.path());
+  ASSERT_EQ(messages.size(), 1u) << joined(messages);
+  EXPECT_EQ(messages[0].rfind("/sub dir/extra.html: ", 0), 0u) << messages[0];
+}
+
 TEST_F(SiteChecks, BrowserFindsEachKindOfError) {
   // The faultless page comes first: it settles whether a browser can be used at all, and shows
   // that the errors found later come from the broken pages.
@@ -109,8 +188,11 @@
   if (sound.skipped) SKIP_OR_FAIL_IN_CI(*sound.skipped);
   EXPECT_EQ(sound.errors, std::vector<std::string>());
   EXPECT_TRUE(std::filesystem::exists(site.at("sound.png")));
-  // Needed by the iframe case, whose frame has to load before the script's access to it can be
-  // refused.
+  // Opened only as frames: their faults are not in the page that the browser is given.
+  page("throws.html", "<body><script>undefinedFunction();</script></body></html>\n");
+  page("lacks.html", "<body><img src='missing.gif'></body></html>\n");
+  // Needed by the case of the blocked access, whose frame has to load before the script's access
+  // to it can be refused.
   page("inner.html", "<body>inner</body></html>\n");
   struct BrokenCase {
     const char *body, *reported;
@@ -123,6 +205,8 @@
       {"<body><iframe name='in' src='inner.html'></iframe>"
        "<script>window.onload = function () { frames['in'].document.title; };</script></body></html>\n",
        "SecurityError"},
+      {"<body><iframe name='in' src='throws.html'></iframe></body></html>\n", "undefinedFunction"},
+      {"<body><iframe name='in' src='lacks.html'></iframe></body></html>\n", "missing.gif"},
   };
   for (const BrokenCase &c : cases) {
     SCOPED_TRACE(c.body);
@@ -132,10 +216,17 @@
     ASSERT_FALSE(broken.skipped) << *broken.skipped;
     ASSERT_FALSE(broken.errors.empty());
     // One fault may give several error lines, so they are joined and searched as one text.
-    std::string all;
-    for (const std::string &e : broken.errors) all += e + "\n";
+    const std::string all = joined(broken.errors);
     EXPECT_NE(all.find(c.reported), std::string::npos) << all;
   }
+  // The script that throws must not hide the error of the next one.
+  page("broken.html",
+       "<body><script>undefinedFunction();</script>"
+       "<script>console.error('went wrong');</script></body></html>\n");
+  BrowserRun both = browserCheck(site.at("broken.html"), site.at("broken.png"));
+  ASSERT_FALSE(both.skipped) << *both.skipped;
+  EXPECT_GE(countContaining(both.errors, "undefinedFunction"), 1) << joined(both.errors);
+  EXPECT_GE(countContaining(both.errors, "went wrong"), 1) << joined(both.errors);
 }
 
 TEST_F(SiteChecks, BrowserTellsWhereTheScriptsSentTheFramesAndAClickSendsThem) {
